When the adapter refuses a float that was written as text, the caller gets the adapter's bare failure code. Nothing in the text write itself compares the value with the member's limits. A user who types 150 into a field limited to 100 should learn which limit was passed.

A refused text write whose value lies outside the member's readable limits should return the above-maximum or below-minimum input-error code, with a prompt that gives the member, the value and the limit. Writes that the adapter accepts must still succeed, and other refusals must keep the adapter's code. Number writes stay as they are.

The text form of `SetValue` has two stages. It parses and rounds the text with `ConvertTextToValueRounded`, and then it hands the number to `SetValue(float)`. Only the first stage adds anything to the prompt: an input-error code from the converter gets the member name as a prefix. Whatever the second stage returns goes straight back to the caller. The number form takes its prompt parameter unnamed, so it cannot say anything about a refusal either.

The missing information is already within reach. `Read` fetches the minimum and the maximum through the adapter, and `PVInputErrors.h` has both the codes and the prompt numbers for a value beyond a limit. Those prompts take the value as their first insert and the limit as their second. The text write even receives the rounded text in `rounded`, and today it does nothing with it. That string is the right first insert, because it shows the number that was really sent.

The obvious alternative is to compare with the limits before writing and to skip the write when the value is outside them. I decide against that. It would make this class a second judge of what is allowed, and a value that the adapter accepts today could suddenly be rejected. It would also cost two extra adapter reads for every successful text write. I look at the limits only after a refusal, so the adapter keeps the decision and this code explains it.

Suppose the limits are 0 and 100, the text is "150.25" with one decimal, and the adapter refuses with `E_FAIL`. The converter rounds half away from zero, so the value is about 150.3 and `rounded` is "150.3". Under the present lines the caller gets `E_FAIL` and the prompt gains no explanation from this function. Under the new lines the caller gets `PV_E_ABOVE_MAXIMUM`, and the prompt is built from `PV_PROMPT_ABOVE_MAXIMUM` with "150.3" and "100.0", then prefixed with the member name. If the adapter refuses "50" with the same limits, the caller still gets `E_FAIL`.

The limits must be trustworthy before they replace the adapter's answer. If either one cannot be read, I return the original refusal, because the failed limit read is not what the caller asked about. If the minimum is not below the maximum, I treat the pair as carrying no range. An adapter that answers 0 for both would otherwise make nearly every refused value look out of range. Writing the test as `!(minimum < maximum)` also covers a NaN limit. A value equal to a limit is not an error, since both comparisons are strict.

Formatting the limit needs some care. I use the same number of decimals as the write, so that the two numbers in the prompt look alike. That can hide the difference: with a maximum of 9.96 and the text "10" at one decimal, both would read "10.0", and the user would be told that 10.0 exceeds 10.0. In that case I write the limit with an exponent, which gives "9.960000e+00". It is less pretty, but it is true. The same form serves when `ConvertFloatToText` fails, which probably happens for very large limits. `StandardExponent` keeps the exponent's digits in the standard form.

The prompt is a courtesy and must not decide the result. `FormatErrorPromptInfo2` leaves the text as it was when the prompt server fails, and it fails with `E_INVALIDARG` for a null prompt. I therefore add the member name only after the formatting succeeds, because otherwise the name would be put in front of some older text. The input-error code is returned either way. If the write itself already returns an input-error code, I pass it on untouched, so a more specific answer is not replaced.

Initialization needs a small change as well. At present an uninitialized object fails inside `SetValue(float)`, after the text has been parsed. If I left it there, a missing adapter would look like a refusal and would send the code on to read limits that cannot exist, and the missing adapter would be logged again. I check `InitializationIsValid` between the parse and the write. The order that callers see stays the same: bad text is still reported first, and the uninitialized failure comes after it. The check then runs twice on a normal write, which is cheap, and the write still goes through the virtual `SetValue(float)`.

I leave the number form's result alone. It has neither typed text nor a number of decimals, so any value it put into a prompt would be in a format that this class made up. Its callers keep receiving exactly what the adapter returns, and a short comment there says so.

Tests should use an adapter that refuses writes and cover a value above the maximum, one below the minimum, one on a limit and one inside the range. They should check the code and, for the first two, the member, value and limit in the prompt. Further cases are an unreadable limit, limits of 0 and 0, a null prompt, and the 9.96 case, where the two numbers must differ. One more test should have the adapter accept a value beyond the limits it reports and check that the write still succeeds without any limit being read.

@@ -2,12 +2,44 @@
  * Reads and writes a float member through the adapter, as a number or as text. The number reads
  * share Read, which picks the adapter's value, minimum or maximum call. Text reads call the number
  * reads, then ConvertFloatToText. Text writes parse and round with ConvertTextToValueRounded, then
- * call SetValue(float). The text forms accept only PV_FORMAT_FLOAT.
+ * call SetValue(float). When the adapter refuses that write, the value is compared with the member's
+ * limits, and a value beyond one of them is reported as an input error that names the limit. The
+ * text forms accept only PV_FORMAT_FLOAT.
  */
 #include "PVGetSetFloatValue.h"
 
 #include "CnvTextToValue.h"
 #include "PVInputErrors.h"
+
+namespace {
+
+// The input-error code for a value beyond one of the limits, else S_OK. Limits that do not span a
+// range (the minimum is not below the maximum) reject nothing.
+HRESULT CheckRange(float value, float minimum, float maximum) {
+  if (!(minimum < maximum)) return S_OK;
+  if (value > maximum) return PV_E_ABOVE_MAXIMUM;
+  if (value < minimum) return PV_E_BELOW_MINIMUM;
+  return S_OK;
+}
+
+// The limit as the range prompts show it, with the decimals of the rejected text. When that
+// conversion fails, or rounds the limit to the rejected text itself, an exponent form is used.
+CString LimitToText(float limit, int decimals, const CString& rejected) {
+  CString text;
+  const HRESULT hr = GetCnvTextToFloat()->ConvertFloatToText(limit, decimals, &text);
+  if (SUCCEEDED(hr) && text != rejected) return text;
+  text.Format(L"%e", static_cast<double>(limit));
+  return StandardExponent(text);
+}
+
+// Fills the prompt with the member name, the rejected text and the limit. A prompt that cannot be
+// formatted keeps its text and gets no member name.
+void DescribeRangeError(LONG promptId, const CString& rejected, const CString& limit, const CString& member,
+                        CPromptInfo* prompt) {
+  if (SUCCEEDED(FormatErrorPromptInfo2(promptId, rejected, limit, prompt))) PrefixPromptText(prompt, member);
+}
+
+}  // namespace
 
 CPVGetSetFloatValue::CPVGetSetFloatValue(const wchar_t* memberName, IPVGetSetAdapter* adapter)
     : CPVGetSetMemberNameValue(memberName, adapter) {}
@@ -76,6 +108,7 @@
 STDMETHODIMP CPVGetSetFloatValue::SetValue(float value, CPromptInfo*) {
   const HRESULT hr = InitializationIsValid();
   if (FAILED(hr)) return hr;
+  // The adapter's result is returned as it is; only the text form looks for a limit behind a refusal.
   return GetIPVGetSetAdapter()->SetFloat(BoundMember(), value);
 }
 
@@ -84,14 +117,29 @@
   if (format != PV_FORMAT_FLOAT) return E_FAIL;
   float value = 0.0f;
   CString rounded;
-  const HRESULT hr = GetCnvTextToFloat()->ConvertTextToValueRounded(text, decimals, &value, &rounded, prompt);
+  HRESULT hr = GetCnvTextToFloat()->ConvertTextToValueRounded(text, decimals, &value, &rounded, prompt);
   if (FAILED(hr)) {
-    // The prompt is prefixed with the member name only for a converter error code, and nothing is
-    // written.
+    // When the conversion fails, the prompt is prefixed with the member name only for a converter
+    // error code, and nothing is written.
     if (IsPVErrorCode(hr)) PrefixPromptText(prompt, BoundMember());
     return hr;
   }
-  // The text is parsed before initialization is checked, so an uninitialized object fails here, in
-  // SetValue(float).
-  return SetValue(value, prompt);
+  // The text is parsed before initialization is checked, so an uninitialized object fails here. A
+  // failure after this check comes from the write itself.
+  hr = InitializationIsValid();
+  if (FAILED(hr)) return hr;
+  hr = SetValue(value, prompt);
+  if (SUCCEEDED(hr) || IsPVErrorCode(hr)) return hr;
+
+  // The adapter decides what it accepts; the limits are read only to explain a refusal. Without both
+  // limits, or with the value inside them, the adapter's code is returned.
+  float minimum = 0.0f;
+  float maximum = 0.0f;
+  if (FAILED(Read(Which::kMinimum, &minimum)) || FAILED(Read(Which::kMaximum, &maximum))) return hr;
+  const HRESULT rangeError = CheckRange(value, minimum, maximum);
+  if (SUCCEEDED(rangeError)) return hr;
+  const bool above = rangeError == PV_E_ABOVE_MAXIMUM;
+  DescribeRangeError(above ? PV_PROMPT_ABOVE_MAXIMUM : PV_PROMPT_BELOW_MINIMUM, rounded,
+                     LimitToText(above ? maximum : minimum, decimals, rounded), BoundMember(), prompt);
+  return rangeError;
 }
